The overlay tests repeat their setup. The synthetic mouse event is spelled out in full both in the panel press test and in the helper that the banner click test uses. Both banner tests build the same 400×28 banner by hand, listeners are created in one step and registered in another, and the timeout test writes the same wait twice. Please give each of these one shared definition, so that a change to the event or the banner is made once and the test bodies show what they check. The expected values and the inputs must stay as they are.

The clearest duplication is the mouse event. `PressesOnThePanelNeverClose` constructs a `juce::MouseEvent` with fifteen arguments inside its loop, and `pressAt` constructs the same event with the same fifteen arguments for the banner. Only the component and the position differ. The remaining arguments are the main mouse source, empty modifier keys, a pressure of 1.0f, four zeros, the current time, one click and `false`, and they agree in both places.

The two copies exist for two simple reasons. `pressAt` is defined just before the banner click test, which is further down than the panel press test, so the earlier test cannot call it. It also takes only an `x` and fixes the y coordinate at 10.0f, which suits a one-line banner but not a panel that is pressed at two opposite corners and in its centre. The helper therefore needs both a different position in the file and a more general parameter.

I will define `pressAt` next to the listener structs, ahead of the first test, and let it take a `juce::Point<float>`. The panel loop then becomes a single call to `overlay.mouseDown(pressAt(overlay, p))`. The banner test passes `{ c.x, 10.0f }`, so the 10.0f moves from the helper to the one test that wants it. I prefer this to a second overload that takes only an `x`, because that would keep a banner detail in a general helper to save a few characters at one call.

Two inputs show that the events do not change. For the panel point (180, 70), the present loop builds an event at (180, 70) with `overlay` as both the event component and the originating component, and `pressAt(overlay, p)` builds exactly that. For the banner case `400.0f - 34.0f`, the present helper turns 366 into the point (366, 10). The new call passes (366, 10) directly, and the expected result is still zero closes and zero actions.

The second repetition is listener registration. Each user of `ChangeCounter` declares it and then calls `addChangeListener(&closes)`, and `ActionRecorder` follows the same pattern with `addActionListener`. Forgetting the second step is an unpleasant mistake in tests like these. The panel press test expects `closes.count` to be 0, so a counter that was never registered would let it pass without checking anything.

I will have both structs take their broadcaster in the constructor and register there. `ChangeCounter closes(overlay);` then says everything in one line, and a counter without a source no longer compiles. Both `WindowOverlay` and `InfoBanner` derive from `AbstractOverlay`, which is publicly a `juce::ChangeBroadcaster` and a `juce::ActionBroadcaster`, so the references bind without casts.

Lifetime deserves a check, because the broadcaster keeps a raw pointer to the listener. Today the listener is declared after the overlay or banner, is destroyed before it, and is not unregistered. The new constructors keep that order and in fact demand it, since the source must exist before it can be passed in. No test pumps the message loop between the two destructions, so I see no need for a destructor that unregisters. A short comment on the struct states the declaration order.

The third repetition is the banner itself. The click test and the timeout test both construct an `InfoBanner` with `juce::Colours::yellowgreen` and the text "text", then call `setBounds(0, 0, 400, 28)`. The size matters to the checks: the click positions are written as 400 minus 34 and 400 minus 35, and the last check works out the cross from a 400×28 banner. A small `TestBanner` struct that derives from `InfoBanner` can hold the colour, the text and the bounds, and leave the action as its one parameter.

Calling `setBounds` from the `TestBanner` constructor is safe. The `InfoBanner` base is complete by the time the body runs, and `TestBanner` overrides nothing, so the layout that runs is the banner's own, as it is now. The action still comes from the test: the click test passes `c.action`, and the timeout test passes the same empty string as before.

I considered a googletest fixture class instead, but it does not fit the click test. That test needs a fresh banner and fresh counters for each of its four cases inside one loop, whereas a fixture provides one set per test. I also considered putting the listeners inside `TestBanner`. That would give expressions such as `banner.actions.actions.size()`, and it would attach an action listener in the timeout test, which has no use for one. With separate listeners, the expectations on `closes` and `actions` keep their present wording.

The timeout test also waits twice in the same way, pumping for up to 2000 ms until the close count passes a threshold. I will move that into `ChangeCounter` as `waitFor`, which takes the number of messages to wait for. The present conditions are `count > 0` and `count > 1`, and the new one is `count >= messages`, called with 1 and then 2. With a count of 0, the first wait continues under either form, and with a count of 1 it ends. For the second wait, 1 continues and 2 ends, again under either form.

The 200 ms pump with a condition that is never true stays as it is. It does not wait for a message but gives a timer that is still running the chance to send another one, and the `EXPECT_EQ(closes.count, 1)` after it depends on that. Folding it into `waitFor` would mean waiting for a message that should not arrive, which hides the intent. The panel press test and the click test likewise keep `pumpBriefly`, because they count whatever has arrived and do not wait for a particular number.

The shading test has a smaller case of the same kind. It creates a `RecordingContext`, wraps a `juce::Graphics` around it and paints, which is precisely what the test support function `orvtest::record` does for a callable. Using it takes one helper object, the `juce::Graphics`, out of the test body. The result is still a `RecordingContext` named `context`, so the `ofKind` query after it works without change. The lambda needs only `overlay`, so it does not touch the structured bindings of the loop.

No new test is called for, since the checks themselves are what guards this work. The panel presses must still give zero closes, the four banner clicks must give their listed counts, and the timeout must close once before the cross raises the count to two. The shading colours and line counts must hold at both scales as well. If any of those expectations had to be altered to pass, that would mean a shared helper had changed an input, and the helper would be the thing to correct.

@@ -31,18 +31,54 @@
     int layouts = 0;
 };
 
-// Counts change messages, which the overlays and the banner send when they ask to close.
+// Counts change messages, which the overlays and the banner send when they ask to close. It adds
+// itself to the broadcaster, so it is declared after the object it listens to.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter(juce::ChangeBroadcaster& source) { source.addChangeListener(this); }
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    // Pumps the message loop for at most 2 s; true once that many messages have arrived.
+    bool waitFor(int messages) { return orvtest::pumpUntil([&] { return count >= messages; }, 2000); }
     int count = 0;
 };
 
+// Keeps the action messages of the broadcaster it adds itself to.
 struct ActionRecorder : juce::ActionListener
 {
+    explicit ActionRecorder(juce::ActionBroadcaster& source) { source.addActionListener(this); }
     void actionListenerCallback(const juce::String& message) override { actions.add(message); }
     juce::StringArray actions;
 };
+
+// An InfoBanner with the colour, text and 400×28 bounds that the click and timeout tests share.
+struct TestBanner : InfoBanner
+{
+    explicit TestBanner(const juce::String& action) : InfoBanner(juce::Colours::yellowgreen, "text", action)
+    {
+        setBounds(0, 0, 400, 28);
+    }
+};
+
+// Builds a one-click mouse event at p, with c as both the event and the originating component,
+// for handlers called directly.
+juce::MouseEvent pressAt(juce::Component& c, juce::Point<float> p)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(),
+             p,
+             {},
+             1.0f,
+             0.0f,
+             0.0f,
+             0.0f,
+             0.0f,
+             &c,
+             &c,
+             juce::Time::getCurrentTime(),
+             p,
+             juce::Time::getCurrentTime(),
+             1,
+             false };
+}
 
 // Each row holds the scale, the nominal panel size, the extra edge added to the window width, the
 // side margin and the inner width. At 1.25 the 420×200 panel becomes 525×250, margin 18 where 14 ×
@@ -90,16 +126,10 @@
     CountingOverlay overlay;
     overlay.setBounds(0, 0, 360, 140);
     overlay.setScale(1.0f);
-    ChangeCounter closes;
-    overlay.addChangeListener(&closes);
+    ChangeCounter closes(overlay);
     // Two opposite corners and the centre of the 360×140 bounds, all on the panel.
     for (auto p : { juce::Point<float>(0, 0), juce::Point<float>(359, 139), juce::Point<float>(180, 70) })
-    {
-        const juce::MouseEvent e(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &overlay, &overlay, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1,
-                                 false);
-        overlay.mouseDown(e);
-    }
+        overlay.mouseDown(pressAt(overlay, p));
     // A close sent through the message loop would only arrive once the loop runs, so it is pumped
     // before counting.
     orvtest::pumpBriefly();
@@ -114,9 +144,7 @@
         CountingOverlay overlay;
         overlay.setSize(200, 100);
         overlay.setScale(scale);
-        orvtest::RecordingContext context;
-        juce::Graphics g(context);
-        overlay.paint(g);
+        const auto context = orvtest::record([&](juce::Graphics& g) { overlay.paint(g); });
         // Filled panel, the shading lines, then the light line over the first of them.
         const auto fills = context.ofKind(orvtest::DrawOp::fillPath);
         ASSERT_FALSE(fills.empty());
@@ -190,28 +218,6 @@
     EXPECT_EQ(InfoBanner::paintedColour(juce::Colour(0xff9acd32u)), juce::Colour(0xffddeeba));
 }
 
-// Builds a one-click mouse event at (x, 10), with c as both the event and the originating
-// component, for handlers called directly.
-juce::MouseEvent pressAt(juce::Component& c, float x)
-{
-    const juce::Point<float> p(x, 10.0f);
-    return { juce::Desktop::getInstance().getMainMouseSource(),
-             p,
-             {},
-             1.0f,
-             0.0f,
-             0.0f,
-             0.0f,
-             0.0f,
-             &c,
-             &c,
-             juce::Time::getCurrentTime(),
-             p,
-             juce::Time::getCurrentTime(),
-             1,
-             false };
-}
-
 TEST(InfoBanner, ClicksSendTheActionOrCloseExceptNearTheCross)
 {
     struct Case
@@ -226,13 +232,10 @@
     for (const auto& c : { Case{ "", 100.0f, 1, 0 }, Case{ "updateNotificationBanner_download", 100.0f, 0, 1 },
                            Case{ "", 400.0f - 34.0f, 0, 0 }, Case{ "a_b", 400.0f - 35.0f, 0, 1 } })
     {
-        InfoBanner banner(juce::Colours::yellowgreen, "text", c.action);
-        banner.setBounds(0, 0, 400, 28);
-        ChangeCounter closes;
-        ActionRecorder actions;
-        banner.addChangeListener(&closes);
-        banner.addActionListener(&actions);
-        banner.mouseUp(pressAt(banner, c.x));
+        TestBanner banner(c.action);
+        ChangeCounter closes(banner);
+        ActionRecorder actions(banner);
+        banner.mouseUp(pressAt(banner, { c.x, 10.0f }));
         // Action and change messages arrive through the message loop, so it runs before counting.
         orvtest::pumpBriefly();
         EXPECT_EQ(closes.count, c.closes) << c.action << " " << c.x;
@@ -242,20 +245,18 @@
 
 TEST(InfoBanner, TimeoutAndCrossAskOnceToClose)
 {
-    InfoBanner banner(juce::Colours::yellowgreen, "text", "");
-    banner.setBounds(0, 0, 400, 28);
-    ChangeCounter closes;
-    banner.addChangeListener(&closes);
+    TestBanner banner("");
+    ChangeCounter closes(banner);
     // The 60 ms timeout should close within the 2 s wait; the later 200 ms pump with a never-true
     // condition gives a still-running timer the chance to close a second time.
     banner.startTimeout(60);
-    EXPECT_TRUE(orvtest::pumpUntil([&] { return closes.count > 0; }, 2000));
+    EXPECT_TRUE(closes.waitFor(1));
     orvtest::pumpUntil([] { return false; }, 200);
     EXPECT_EQ(closes.count, 1); // the timer stopped itself
 
     // The cross asks for a second close after the timeout's one.
     banner.getCloseButton().triggerClick();
-    EXPECT_TRUE(orvtest::pumpUntil([&] { return closes.count > 1; }, 2000));
+    EXPECT_TRUE(closes.waitFor(2));
     banner.setScale(1.5f);
     // At 1.5 on the 400×28 banner the cross is expected 30 wide at x 365 (400 - 30 - 5), y 5 and
     // 19 high.
